The notice about a save trouble puts the recorded file or folder name into a text in the ANSI code page without converting it. When the user's folder has letters outside ASCII, the name is normally UTF-8, so the player probably reads two wrong characters for each Cyrillic letter and cannot find the file. The name should be in the same code page as the text around it, in the box, the log and the debug output. A name that is not valid UTF-8 should stay as it is. Where conversion alters the name, the log should also keep it as recorded.

The notice is built from two sources. The words come from the skin as wide text and pass through narrow_string, which produces bytes in the ANSI code page, windows-1251 in this program. The value for %file% is notice->where, and it goes into the TextParams exactly as it was recorded. Nothing at this point ensures that the two use the same encoding.

The recorded name is a path of the player's save files, or the folder they live in. The program runs where the user's folder comes from the home directory, and there the bytes of a path are normally UTF-8. I infer that from the platform, since Notice::where is a plain std::string with no stated encoding, so where the path is assembled still has to be checked. If the assumption holds, a name outside ASCII is placed as UTF-8 inside windows-1251 text, and the box probably widens the whole result as windows-1251.

Take a notice whose where is "/home/Дом". In UTF-8 the last three letters are the bytes D0 94, D0 BE and D0 BC. Today those six bytes go into the params untouched, and read as windows-1251 they are "Р”РѕРј". With the conversion, the bytes decode to three wide characters, narrow_string turns them into C4 EE EC, and the text reads "/home/Дом". This matters because the name is the one part of the notice that the player needs in order to find the file.

I convert the name here, just before it becomes a parameter, and not where the trouble is recorded. The recorded string is the real path, and other code may want it in that form. The need for the ANSI code page belongs to the text, and this function is where the name meets the text. Both the box and the logged words are filled from the same params, so one conversion serves both, and the debug output as well, because it prints the same words.

string_conversions.hpp narrows wide text to a chosen code page, but its widening function reads only the ANSI code page, so it offers no way to decode UTF-8. The standard library has candidates, but mbrtowc depends on the process locale, and std::filesystem::path conversions depend on the library and may throw on malformed bytes. A notice about lost progress should not fail over an odd name. A small strict decoder that returns an empty optional for anything malformed is predictable, and narrow_string, which is already used here, does the second half.

Strictness also protects names that are already in the ANSI code page, in case some path reaches the notice converted. The same folder as C4 EE EC starts with C4, which is a valid two-byte lead, but EE is not a continuation byte, so decoding fails and the name is used unchanged. The decoder also refuses truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A short ANSI name could by chance be well-formed UTF-8, but that takes an unlikely pair of letters, and I accept it.

Some characters have no place in windows-1251. For "/home/Café", the é is C3 A9 in UTF-8, which today reads as "Г©" in that code page. After the conversion, narrow_string gives one question mark, so the player sees "/home/Caf?". That is not the full name, but the wrong letters are gone and the rest of the path stays recognisable. Characters above 0xFFFF are replaced by a question mark in the decoder, because the code page has none of them and a 16-bit wchar_t could not hold them in one unit.

That loss would also reach the log, which today receives the recorded bytes within the words. Whoever reads the log to recover a file needs the real name, so when the converted name differs from notice->where, the recorded name is logged on a line of its own. For an ASCII name the two are equal and no extra line appears. An empty name decodes to empty text and also adds nothing.

The count parameter, the choice of question and the order of showing the box need no change. The parameter map applies %count% before %file%, so a path that happens to contain %count% is still not altered by the count. The comment at the top of the file should mention the code page, and the comment above the logged words should say that the name in them is converted, since that is now something the code relies on.

A test should record a failed save under a folder with Cyrillic letters in UTF-8 and check that the box's text contains the same letters as wide characters. A second case should give the name as windows-1251 bytes and expect it unchanged, and a third should use a character that the code page lacks and expect a single question mark. A plain ASCII path should produce the same text as before. A name cut in the middle of a multi-byte character is also worth pinning down, since it must pass through as it is.

@@ -1,10 +1,15 @@
 /*
  * Turns a recorded save trouble into a message box, at a moment when the player can read it. Each
  * call first checks the top screen and the command queue, then takes one notice, picks its
- * question by kind, fills in the file and player count, and shows the box. The text is logged as
- * well.
+ * question by kind, fills in the file and player count, and shows the box. The file's name is
+ * brought into the code page of the texts first. The text is logged as well.
  */
 #include "gui/screens/save_trouble_notice.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/Profiles.hpp"
 #include "core/SaveTrouble.hpp"
@@ -32,6 +37,44 @@
 namespace {
 
 corva::LogChannel channel("Gui.SaveTrouble", corva::log_channel_info, 0);
+
+// The wide text of UTF-8 bytes; nothing when they are not well-formed: a sequence cut short, an
+// overlong form, a surrogate or a value above 0x10FFFF.
+std::optional<std::wstring> decode_utf8(const std::string& bytes) {
+  std::wstring wide;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    std::uint32_t code = lead;
+    std::uint32_t smallest = 0;
+    int following = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      code = lead & 0x07u;
+      smallest = 0x10000;
+      following = 3;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      code = lead & 0x0Fu;
+      smallest = 0x800;
+      following = 2;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      code = lead & 0x1Fu;
+      smallest = 0x80;
+      following = 1;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; following > 0; --following) {
+      if (at == bytes.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(bytes[at++]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    // The ANSI code page has no character above 0xFFFF, and a 16-bit wchar_t could not hold one.
+    wide += code > 0xFFFF ? L'?' : static_cast<wchar_t>(code);
+  }
+  return wide;
+}
 
 template <class... Screens>
 bool is_one_of(screens::Screen* screen) {
@@ -62,6 +105,13 @@
   return "root/save-failed";
 }
 
+// A file's name in the ANSI code page, as the texts around it are. A name that is not UTF-8 is
+// taken to be in that code page already.
+std::string name_for_text(const std::string& name) {
+  const std::optional<std::wstring> wide = decode_utf8(name);
+  return wide ? narrow_string(*wide) : name;
+}
+
 }  // namespace
 
 void tell_save_trouble(SessionControllerBase& controller) {
@@ -76,10 +126,14 @@
   std::shared_ptr<MessageBoxScreen> box =
       create_message_box_screen(system, question, MessageBoxScreen::button_ok, MessageBoxScreen::notice_look);
   TextParams params;
-  set_text_param(params, "%file%", notice->where);
+  const std::string file = name_for_text(notice->where);
+  // The code page may lack characters of the name, so the log keeps it as it was recorded too.
+  if (file != notice->where) channel << "The name as recorded: " << notice->where << std::endl;
+  set_text_param(params, "%file%", file);
   set_text_param_int(params, "%count%", static_cast<std::int32_t>(notice->read_players));
   box->set_text_params(params);
-  // A run nobody watches tells its output what the notice says.
+  // A run nobody watches tells its output what the notice says, with the file's name converted as
+  // in the box.
   const std::string words =
       apply_text_params(narrow_string(kite::skin()->text(std::string(question) + "/text")), params);
   channel << "The notice says: " << words << std::endl;
